The groups of date spellings that are checked through `expectFound` repeat themselves. Most wrap the call in their own loop, and each call spells out both the date and the following day, although the second value always follows from the first. A typo in that second value would go unnoticed, because the check against it expects no find. Please let these groups state just the date and its spellings. Every spelling must still be checked as it is now, and a date for which the following day cannot safely be derived should fail clearly.

`expectFound` takes a date, the day after it and one spelling. It puts the spelling into a short text, expects it to be found whole as a `BirthDate` and as an `OtherDate`, and then expects that the day after yields an empty `Texts`. The checks themselves are sound. What is awkward is the shape of the function, which makes each caller do work that is the same everywhere.

There are nine calls. Seven of them stand inside a `for` loop over a braced list whose body is nothing but that call, and the other two are consecutive calls that differ only in the spelling. The loop is therefore part of the pattern, and it belongs in the helper. With a list as parameter, a group of spellings becomes one statement that reads as "this date, these spellings".

The second repetition is the `dayAfter` argument. The pair `"19610417"` and `"19610418"` is written out five times, and the other pairs follow the same rule: `"20190723"` and `"20190724"`, `"19700801"` and `"19700802"`, `"19700305"` and `"19700306"`, `"19610407"` and `"19610408"`. In each of them the second number is the first plus one, so the argument carries no information of its own.

It also carries a risk. The check with `dayAfter` expects no find, so a mistyped value such as `"19610481"` would most likely satisfy it just as well, and the test would then no longer show that the exact day matters. A positive check exposes a typo in its date, but a negative one hides it. Computing the value from `date` removes that possibility.

I therefore change the signature to `expectFound(const std::string& date, const Texts& spellings)`. `Texts` is already the vector of strings that the expectations use, so no new type or include is needed. `std::stoi` and `std::to_string` do the arithmetic, since an eight-digit date fits easily into an `int` on the platforms in common use. The helper stands in an unnamed namespace, so changing its parameters concerns this test source alone.

Adding one to the number is right only while the day stays inside its month. For `"19610430"` the result would be `"19610431"`, which is no date, and the negative check would probably hold for the wrong reason. Real calendar arithmetic would solve that, but it is far too much machinery for a test helper whose dates are chosen freely. A precondition is enough: the day must be before the 28th, because every day from 01 to 27 has a successor in any month, February included.

I state that precondition in the comment and enforce it with `ASSERT_LT(date.substr(6), "28")`. Both operands are two characters long with a leading zero where needed, so comparing them as strings orders them like numbers. The function returns `void`, which is what an `ASSERT_` macro requires. If the assertion fails, the function returns before it checks any spelling, and the message names the date. The days in use are 17, 23, 01, 05 and 07, so all present groups pass it.

One alternative is to keep the function for a single spelling and add an overload that takes a list. I avoid that because of how braced lists convert. A list of exactly two string literals, as in the group with spaces behind the dots, can initialise a vector of strings, but it can also match the constructor of `std::string` that takes two iterators. With both overloads present, such a call could be ambiguous. With one function whose parameter is `Texts`, the initializer-list constructor of the vector is chosen, and each literal becomes one element.

Another alternative is a value-parameterised test, with one case per spelling. It would give each spelling its own test name, but it would separate the spellings from the near misses that follow them in the same test. Keeping the positive list directly above the comment about what is rejected makes a group easier to read, so a plain function suits these tests better.

Take `"17.4.61"` as an example. At present the loop passes `"19610417"`, `"19610418"` and the spelling, the text becomes `"seen: 17.4.61."`, the first two checks expect `Texts{"17.4.61"}`, and the third expects nothing for `"19610418"`. With the new helper, the call passes `"19610417"` and the list, `"17"` is less than `"28"`, `dayAfter` is computed as `"19610418"`, and the same three checks run on the same text. For `"1 ago 70"`, the date `"19700801"` gives `"19700802"`, which again equals the literal that is written there now.

What must not change is the set of checks. The groups hold 42 spellings, and each of them keeps its three expectations, so no spelling may get lost while the lists are laid out again. The escapes such as `\u00FB` and `\u0143` have to be carried over exactly as well. The order of the spellings stays, and so do the near misses behind each group, because they are written out for their own dates and do not go through the helper.

Failure output stays as useful as it is now. The two positive checks print the expected `Texts`, which contains the spelling, and the negative check still streams `spelling`. Because these are `EXPECT_EQ` checks inside the loop, one failing spelling does not keep the rest of its list from being checked. No separate test for the helper is needed: the groups exercise it, and the new assertion protects the one assumption that it adds.

@@ -19,16 +19,21 @@
 
 using Kind = IdentifierKind;
 
-/// Whether both a birth date and another date are found as the whole spelling, and not as the day after.
-void expectFound(const std::string& date, const std::string& dayAfter, const std::string& spelling) {
-    // The spelling is surrounded by a word and a full stop so its boundaries are tested against
-    // ordinary punctuation.
-    const std::string text = "seen: " + spelling + ".";
-    EXPECT_EQ(found(Kind::BirthDate, date, text), Texts{spelling});
-    EXPECT_EQ(found(Kind::OtherDate, date, text), Texts{spelling});
-    // The day after must not match, so a find needs the exact day and not just a plausible date
-    // shape.
-    EXPECT_EQ(found(Kind::BirthDate, dayAfter, text), Texts{}) << spelling;
+/// Whether each spelling is found whole, both as a birth date and as another date, and not as the day after.
+/// @param date  YYYYMMDD, with a day before the 28th, so that the next number is the day after in any month
+void expectFound(const std::string& date, const Texts& spellings) {
+    ASSERT_LT(date.substr(6), "28") << "the day after " << date << " may be in another month";
+    const std::string dayAfter = std::to_string(std::stoi(date) + 1);
+    for (const std::string& spelling : spellings) {
+        // The spelling is surrounded by a word and a full stop so its boundaries are tested against
+        // ordinary punctuation.
+        const std::string text = "seen: " + spelling + ".";
+        EXPECT_EQ(found(Kind::BirthDate, date, text), Texts{spelling});
+        EXPECT_EQ(found(Kind::OtherDate, date, text), Texts{spelling});
+        // The day after must not match, so a find needs the exact day and not just a plausible date
+        // shape.
+        EXPECT_EQ(found(Kind::BirthDate, dayAfter, text), Texts{}) << spelling;
+    }
 }
 
 } // namespace
@@ -64,13 +69,9 @@
 }
 
 TEST(DateSpellings, FindsAYearOfTwoDigitsBetweenSeparators) {
-    for (const std::string spelling :
-         {"17.4.61", "17.04.61", "4/17/61", "17/4/61", "04/17/61", "17/04/61", "17-Apr-61", "17APR61", "17 Apr '61"}) {
-        expectFound("19610417", "19610418", spelling);
-    }
-    for (const std::string spelling : {"23.7.19", "23/07/19", "7/23/19"}) {
-        expectFound("20190723", "20190724", spelling);
-    }
+    expectFound("19610417", {"17.4.61", "17.04.61", "4/17/61", "17/4/61", "04/17/61", "17/04/61", "17-Apr-61",
+                             "17APR61", "17 Apr '61"});
+    expectFound("20190723", {"23.7.19", "23/07/19", "7/23/19"});
     // Rejected here: a letter in front, a dotted number going on before or after, a three-digit or
     // one-digit year, month 37 and commas as separators.
     EXPECT_EQ(found(Kind::OtherDate, "20190723", "v23.7.19 23.7.19.1 1.23.7.19 23.7.190 23.7.9 2.37.19 23,7,19"),
@@ -102,19 +103,13 @@
 }
 
 TEST(DateSpellings, FindsTheMonthInEightLanguages) {
-    for (const std::string spelling :
-         {"17 avril 1961", "17 abril 1961", "17 de abril de 1961", "17 de Abril del 1961", "17 aprile 1961",
-          "17 april 1961", "17 kwietnia 1961", "17 KWIECIE\u0143 1961", "17th of April, 1961", "1961-Apr-17"}) {
-        expectFound("19610417", "19610418", spelling);
-    }
-    for (const std::string spelling :
-         {"1er ao\u00FBt 1970", "1\u00BA de agosto de 1970", "1 sierpnia 1970", "1 augustus 1970", "1 ago 70"}) {
-        expectFound("19700801", "19700802", spelling);
-    }
-    for (const std::string spelling :
-         {"5 mars 1970", "5 marzo 1970", "5 mar\u00E7o 1970", "5 mrt 1970", "5-maart-1970", "5 marca 1970"}) {
-        expectFound("19700305", "19700306", spelling);
-    }
+    expectFound("19610417", {"17 avril 1961", "17 abril 1961", "17 de abril de 1961", "17 de Abril del 1961",
+                             "17 aprile 1961", "17 april 1961", "17 kwietnia 1961", "17 KWIECIE\u0143 1961",
+                             "17th of April, 1961", "1961-Apr-17"});
+    expectFound("19700801", {"1er ao\u00FBt 1970", "1\u00BA de agosto de 1970", "1 sierpnia 1970", "1 augustus 1970",
+                             "1 ago 70"});
+    expectFound("19700305", {"5 mars 1970", "5 marzo 1970", "5 mar\u00E7o 1970", "5 mrt 1970", "5-maart-1970",
+                             "5 marca 1970"});
     // Misses: the wrong month name, the wrong year, a word that only begins with a month name, and
     // a month and year without a day.
     EXPECT_EQ(found(Kind::BirthDate, "19610417", "17 mai 1961, 17 april of 1962; 17 avrila 1961; avril 1961"), Texts{});
@@ -150,9 +145,7 @@
 }
 
 TEST(DateSpellings, FindsAMonthInRomanDigits) {
-    for (const std::string spelling : {"17.IV.1961", "17. iv. 1961", "17-IV-61", "17/IV/1961"}) {
-        expectFound("19610417", "19610418", spelling);
-    }
+    expectFound("19610417", {"17.IV.1961", "17. iv. 1961", "17-IV-61", "17/IV/1961"});
     // Rejected: Roman months with only spaces, June instead of April, month first, a non-standard
     // numeral and a letter joined on.
     EXPECT_EQ(found(Kind::BirthDate, "19610417", "17 IV 61, 17.VI.1961; IV.17.1961; 17.IIII.1961; 17.IVa.1961"),
@@ -160,17 +153,14 @@
 }
 
 TEST(DateSpellings, FindsADateWithSpacesBehindItsDots) {
-    expectFound("19610417", "19610418", "17. 4. 1961");
-    expectFound("19610417", "19610418", "17. 04. 1961");
+    expectFound("19610417", {"17. 4. 1961", "17. 04. 1961"});
     // Only a single space after each dot is accepted; spaces alone, a comma, a space before the
     // dot or two spaces are not.
     EXPECT_EQ(found(Kind::BirthDate, "19610417", "17 4 1961; 17. 4, 1961; 17 .4 .1961; 17.  4.  1961"), Texts{});
 }
 
 TEST(DateSpellings, FindsAYearBeforeADayWithoutZeros) {
-    for (const std::string spelling : {"1961-4-7", "1961/4/7", "1961.4.7"}) {
-        expectFound("19610407", "19610408", spelling);
-    }
+    expectFound("19610407", {"1961-4-7", "1961/4/7", "1961.4.7"});
     // A letter or number joined on, or the digits 47 run together without a separator, give no
     // find.
     EXPECT_EQ(found(Kind::BirthDate, "19610407", "1961-4-7a 1961.4.7.1 1961-47"), Texts{});
